The scripted window's "sim" command can put faults on a connected simulated console, but the bridge tests only check that "key mode" is accepted. They never check what a fault does to the frames that the app receives. Please cover dropped, duplicated, corrupt and silenced answers, clearing the faults, and a fault command that is refused. The tests should also show that a silent console still reports its disconnect, that a fault does not carry over to the next machine picked, and that it leaves the strap's heart rate alone. Scripted fault runs are only useful if this holds.

The bridge hands out its connected console through `console()`, and the header says this exists for the scripted window's "sim" command. The check that touches this path sends "key mode" and expects an empty string back. That proves the command arrives at a console. It says nothing about whether the command has any effect on the frames that come out of the bridge on the app's side.

Faults are the part of the command where this matters most. Someone scripts "fault drop 2" or "fault silence on" to see how the app copes with a bad link, and the app only ever hears the handler registered on the bridge. If the bridge sent answers by a route that the faults do not affect, the command would still return "" and the scripted run would quietly test nothing. The need here is therefore coverage of the whole path, from the spoken frame to the received one.

I keep these cases in the bridge tests and do not lean on tests of the console alone. The console has its own contract for faults, and it may well be tested separately. What belongs here is the combination of bridge and console: which console receives the command, how long a fault lives when machines are swapped, and whether the strap, which shares the bridge, is affected.

Most of the new cases repeat one sequence: speak a frame, let `kAnswerDelayMs` pass, and look at what arrived. I put that in the fixture as `answersTo`, which clears `frames` first so that the result holds only what arrived during this exchange. Without the clearing, a case with several exchanges would have to keep running totals, and a failure would be harder to read.

The second fixture helper, `simCommand`, passes the words to the connected console and returns its answer. With no console it returns a non-empty text instead of dereferencing a null pointer. A check that expects "" then fails with a readable message, where a crash would take down the rest of the test program. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The drop case shows the values plainly. After "fault drop 2", the user frame `40009A4620` yields no frames, the control frame `2001080029` yields none, and a second user frame yields exactly one. Today nothing states those counts of 0, 0 and 1. Using both frame types for the two lost answers also shows that the counter covers status and data answers alike. The last answer is compared with one taken before the fault, so it has to be the right frame and not merely some frame.

That comparison relies on the status frame being the same each time. The console's contract describes it as units, kind and limits, none of which change while one console stays connected, so a status answer taken early is a fair reference. A data frame would not serve, because its totals move with time. For that reason the cases that compare against an earlier answer use the user frame.

For duplication, both frame types should bring two answers each, and the two must be equal. Here a data frame is safe, since the two copies belong to the same answer and are compared with each other, not with an earlier one. Switching the fault off must bring the count back to one. Otherwise a fault that could never be turned off would pass.

Corruption needs a sharper check than "the frame differs". The contract says a corrupt frame carries a wrong checksum, so the body should be intact and only the checksum should change. The frames end in a one-byte sum: the bytes 40, 00, 9A and 46 of the user frame add up to 0x120, whose low byte is the final 20. I therefore name the two hex digits as `kChecksumDigits`, compare everything before them for equality, and require the last two to differ. The following answer must be clean again, because only one corrupt frame was asked for.

Silence has a timing edge that is worth pinning down. The contract says faults act on answers as they are sent, not when the app's frame arrives. So I speak the user frame first and silence the console while that answer is still on its way. The frame list must stay empty after the delay. Once silence is lifted, a further 1000 ms must not bring the missing answers, since silence loses them and does not queue them. A new user frame then gets one answer as usual.

For "fault clear" I set four faults together: five drops, five corrupt frames, duplication and silence. Silence takes effect first, so the exchange before clearing gives nothing. After clearing, the answer must equal the earlier clean one. That single comparison catches any of the four left behind: a remaining drop or silence gives an empty list, duplication gives two frames, and corruption gives a different ending. A refused command gets its own short case, where "fault hiccup" must return an error text and leave the next answer unchanged.

Three cases concern the bridge more than the console. A silenced bike must still raise "disconnecting" when the link is closed, because silence holds back answers and not link events. Silence set on a treadmill must not affect a rower picked afterwards. The rower's console is a different one, so the user frame should bring one status frame with the kind code 52. If faults leaked between picks, a script that tries several machines would give misleading results.

The last case has the strap and a silent treadmill connected together. Two heart-rate intervals after the strap's link is up there must be two rates, so the console's silence does not reach the strap. After the strap disconnects, the role goes back to "0" and the console must still be silent until it is told otherwise. I set the role explicitly so that the case does not depend on how the bridge treats a spoken frame while the wearable role is selected.

Everything runs on the virtual scheduler, so the extra cases add no real waiting and the counts are exact. The existing checks stay as they are, and the comment at the top of the file gains a mention of the faults so that it still describes what is covered. No production code needs to change, because each expectation follows from what the console and bridge already promise.

@@ -1,5 +1,6 @@
 // The simulated machines of the device list, on virtual time: what they list, how they
-// connect and talk, and the simulated strap.
+// connect and talk, what the faults of the "sim" command do to the frames the app receives,
+// and the simulated strap.
 
 #include "desktop/bridges/SimBridge.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kUserFrame = "40009A4620";       // weight 70 kg
 constexpr const char* kRunningControl = "2001080029";  // running, 0.8 km/h, incline 0
+// A frame ends in one checksum byte, which is two hex digits.
+constexpr std::size_t kChecksumDigits = 2;
 
 class SimBridgeTest : public ::testing::Test {
 protected:
@@ -42,6 +45,21 @@
         bridge.setISConnectHeartWear("0");
         bridge.connectEntry(kind);
         scheduler.advance(SimBridge::kConnectDelayMs);
+    }
+
+    // Speaks one frame and returns what reached the app by the time its answer is due. Earlier
+    // frames are cleared, so that each exchange is counted by itself.
+    std::vector<std::string> answersTo(const std::string& hex) {
+        frames.clear();
+        bridge.speakString(hex);
+        scheduler.advance(sim::SimulatedConsole::kAnswerDelayMs);
+        return frames;
+    }
+
+    // Gives the connected console the words after "sim"; "" means that they were carried out.
+    std::string simCommand(const std::string& args) {
+        sim::SimulatedConsole* console = bridge.console();
+        return console ? console->command(args) : "no console is connected";
     }
 
     virtualports::RecordingLog log;
@@ -112,6 +130,80 @@
     EXPECT_EQ(bridge.console()->command("key mode"), "") << "the sim command reaches the connected console";
 }
 
+TEST_F(SimBridgeTest, DroppedAnswersNeverReachTheApp) {
+    connectConsole("treadmill");
+    const auto clean = answersTo(kUserFrame);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(simCommand("fault drop 2"), "");
+    // Status and data answers count alike.
+    EXPECT_TRUE(answersTo(kUserFrame).empty());
+    EXPECT_TRUE(answersTo(kRunningControl).empty());
+    EXPECT_EQ(answersTo(kUserFrame), clean) << "only the two asked for are lost";
+}
+
+TEST_F(SimBridgeTest, DuplicatedAnswersReachTheAppTwice) {
+    connectConsole("treadmill");
+    EXPECT_EQ(simCommand("fault duplicate on"), "");
+    for (const char* spoken : {kUserFrame, kRunningControl}) {
+        SCOPED_TRACE(spoken);
+        const auto answers = answersTo(spoken);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], answers[1]);
+    }
+    EXPECT_EQ(simCommand("fault duplicate off"), "");
+    EXPECT_EQ(answersTo(kUserFrame).size(), 1u);
+}
+
+TEST_F(SimBridgeTest, ACorruptAnswerDiffersOnlyInItsChecksum) {
+    connectConsole("treadmill");
+    const auto clean = answersTo(kUserFrame);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(simCommand("fault corrupt 1"), "");
+    const auto corrupt = answersTo(kUserFrame);
+    ASSERT_EQ(corrupt.size(), 1u);
+    ASSERT_EQ(corrupt[0].size(), clean[0].size());
+    const std::size_t body = clean[0].size() - kChecksumDigits;
+    EXPECT_EQ(corrupt[0].substr(0, body), clean[0].substr(0, body));
+    EXPECT_NE(corrupt[0].substr(body), clean[0].substr(body));
+    EXPECT_EQ(answersTo(kUserFrame), clean) << "the frame after it is sound again";
+}
+
+TEST_F(SimBridgeTest, SilenceAlsoHoldsBackAnAnswerOnItsWay) {
+    connectConsole("treadmill");
+    bridge.speakString(kUserFrame);
+    // Faults act when an answer is sent, so this one is caught although it was asked for before.
+    EXPECT_EQ(simCommand("fault silence on"), "");
+    scheduler.advance(sim::SimulatedConsole::kAnswerDelayMs);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(answersTo(kRunningControl).empty());
+    EXPECT_EQ(simCommand("fault silence off"), "");
+    scheduler.advance(1000);
+    EXPECT_TRUE(frames.empty()) << "silenced answers are lost, not sent later";
+    EXPECT_EQ(answersTo(kUserFrame).size(), 1u);
+}
+
+TEST_F(SimBridgeTest, ClearingTheFaultsBringsBackTheCleanAnswer) {
+    connectConsole("treadmill");
+    const auto clean = answersTo(kUserFrame);
+    ASSERT_EQ(clean.size(), 1u);
+    for (const char* fault : {"fault drop 5", "fault corrupt 5", "fault duplicate on", "fault silence on"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(simCommand(fault), "");
+    }
+    EXPECT_TRUE(answersTo(kUserFrame).empty());
+    EXPECT_EQ(simCommand("fault clear"), "");
+    // Any of the four left behind would change the number of frames or the checksum.
+    EXPECT_EQ(answersTo(kUserFrame), clean);
+}
+
+TEST_F(SimBridgeTest, ARefusedFaultChangesNothing) {
+    connectConsole("treadmill");
+    const auto clean = answersTo(kUserFrame);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_NE(simCommand("fault hiccup"), "");
+    EXPECT_EQ(answersTo(kUserFrame), clean);
+}
+
 TEST_F(SimBridgeTest, DisconnectingIsSaidAtOnceAndSilencesTheConsole) {
     connectConsole("bike");
     bridge.speakString(kUserFrame);
@@ -130,6 +222,15 @@
     EXPECT_EQ(events.size(), 2u) << "a second disconnect says nothing";
 }
 
+TEST_F(SimBridgeTest, ASilentConsoleStillSaysThatItDisconnects) {
+    connectConsole("bike");
+    EXPECT_EQ(simCommand("fault silence on"), "");
+    EXPECT_TRUE(answersTo(kUserFrame).empty());
+    bridge.disconnectDevice();
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "disconnecting"}));
+    EXPECT_EQ(bridge.console(), nullptr);
+}
+
 TEST_F(SimBridgeTest, PickingAnotherMachineReplacesTheFirst) {
     connectConsole("treadmill");
     connectConsole("rower");
@@ -140,6 +241,16 @@
     scheduler.advance(sim::SimulatedConsole::kAnswerDelayMs);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].substr(4, 2), "52");
+}
+
+TEST_F(SimBridgeTest, AFaultEndsWithTheMachineItWasSetOn) {
+    connectConsole("treadmill");
+    EXPECT_EQ(simCommand("fault silence on"), "");
+    EXPECT_TRUE(answersTo(kUserFrame).empty());
+    connectConsole("rower");
+    const auto answers = answersTo(kUserFrame);
+    ASSERT_EQ(answers.size(), 1u) << "the next machine starts without faults";
+    EXPECT_EQ(answers[0].substr(4, 2), "52");
 }
 
 TEST_F(SimBridgeTest, AConnectionDroppedBeforeItIsUpNeverConnects) {
@@ -192,6 +303,22 @@
     EXPECT_FALSE(bridge.strapConnected());
 }
 
+TEST_F(SimBridgeTest, ASilentConsoleLeavesTheStrapAlone) {
+    connectConsole("treadmill");
+    EXPECT_EQ(simCommand("fault silence on"), "");
+    bridge.setISConnectHeartWear("1");
+    bridge.connectEntry(SimBridge::kStrapId);
+    scheduler.advance(SimBridge::kConnectDelayMs);
+    scheduler.advance(2 * SimBridge::kHeartRateEveryMs);
+    EXPECT_EQ(rates.size(), 2u);
+    bridge.disconnectDevice();
+    // Back to the console's role, to speak to the machine that stayed connected.
+    bridge.setISConnectHeartWear("0");
+    EXPECT_TRUE(answersTo(kUserFrame).empty()) << "the strap's coming and going does not lift the fault";
+    EXPECT_EQ(simCommand("fault silence off"), "");
+    EXPECT_EQ(answersTo(kUserFrame).size(), 1u);
+}
+
 TEST_F(SimBridgeTest, AnUnknownMachineIsLoggedAndNothingConnects) {
     bridge.setISConnectHeartWear("0");
     bridge.connectEntry("hovercraft");
